The engine binding repeats itself in ways that invite mistakes. The three engine steps each spell out their own check of the result before raising `RunError`. `RunWithEngine` names every `DesignGraft.dll` export once to look it up and again to judge whether it is missing, so a later export could be looked up but never checked. The release is a local struct wrapped around a `std::function`, apart from the handle and pointer it uses. Please remove this repetition and make the cleanup simpler to follow. Callers must see the same error texts, log lines and release behaviour as today.

The three methods of `Engine` share one rule: the export returns a result, and anything other than 0 becomes a `RunError` with the text for that step. Today `Init`, `TransferDesignElements` and `InsertClientSubform` each write that rule as their own `if (... != 0)` followed by a throw. In `Init` the call spans several lines, so the comparison sits at the end of a long argument list, where it is easy to misread.

The more serious repetition is in `RunWithEngine`. It calls `Bind` four times, for `engine.init_`, `term`, `engine.transfer_` and `engine.insert_`, and then lists the same four pointers again in the condition that throws `RunError(kBindError)`. Nothing ties the two lists together. If someone adds a fifth `Bind` and forgets the condition, a library without that export passes the check, and the run fails later through a null function pointer instead of with the intended error line.

The cleanup is also more indirect than it needs to be. `Release` is a local struct whose only member is a `std::function<void()>`, and the lambda stored in it captures `term`, `log` and `module` by reference. There is exactly one release action and its type is known, so the type erasure gains nothing. The reader has to connect a destructor, a callable and three captured locals to see that the module is terminated, reported and freed.

I put the result rule into one small function, `CheckResult`, which takes the `int32_t` result and the error text. Each step then reads as a call and the message that belongs to it. I prefer this to a wrapper that also forwards the arguments of the export, because the three signatures differ and the flag conversions, such as `overwrite ? 1 : 0`, are clearest where they already stand.

For the module I introduce `LoadedLibrary`, which holds the `HMODULE`, the log callback and the `DesignGraftTerm` pointer. Its destructor does what the lambda does now, in the same order: it calls the terminate export if it was found, logs `kUnloaded`, then calls `FreeLibrary`. Since the object owns a release, I delete its copy constructor so that a copy cannot free the module twice.

`Bind` becomes a member of that class, because each lookup needs the module it holds. It stores the pointer as before and clears `complete_` when the pointer is null. It must not throw there: the existing design runs all the lookups before judging any of them, and I want to keep that. I considered letting `Bind` return a `bool` and combining the results in `RunWithEngine`, but a caller could ignore one of those results, which is the same weakness in another form. With the flag kept inside, a lookup through `Bind` cannot escape the check.

Take a library that has every export except `TavoInsertTavoClientSubform`. Today `engine.insert_` is null, the four-part condition is true, `RunError(kBindError)` is thrown inside the `try`, and the handler logs its text. `Release` then calls `term`, logs `kUnloaded` and frees the module. With the new code the lookup of `engine.insert_` sets `complete_` to false, `Complete()` returns false, and the same exception is thrown at the same point. The destructor of `library` then performs the same three actions. If `DesignGraftTerm` itself is missing, `term_` stays null, so the call is skipped and the other two actions still happen.

As a second example, suppose `InsertClientSubform` receives the IDs `2310` and `2314`, and the export returns -1. Today -1 differs from 0, so the method throws the text that starts with "Error inserting '" and continues with `tavo::kClientSubform`. In the new code `CheckResult` receives -1 and the same concatenated text, and throws the same `RunError`. The one difference is that the text is now also built when the export returns 0, which costs a short string once per insertion. An empty list still returns before any of this, so no text is built and no call is made.

Lifetimes deserve some care. I construct `library` after `log(kLoaded, ...)` and after `engine`, which is where `Release` effectively stands today relative to both. It is declared before the `try`, so it outlives the handler, and the error line is still logged before the unloaded line. Something thrown by `steps` that is not a `std::exception` passes the handler, and the destructor runs during unwinding exactly as the destructor of `Release` does.

One internal order does change: the constructor looks up `DesignGraftTerm`, so that lookup now comes before `DesignGraftInit` instead of after it. Looking up an export does not call it, and no result is judged until all four lookups are done, so I expect no effect on callers. In return, a `LoadedLibrary` never exists without having tried to find its own terminate function. The programs that call `RunWithEngine` only pass a callback and steps that use the public methods of `Engine`, so none of them needs to change.

A test should pin down the sequence of log lines together with the returned text. The useful cases are a run that succeeds, a step whose export returns nonzero, and a library that lacks one export while `DesignGraftTerm` is present, where terminate must still be called exactly once. A library without `DesignGraftTerm` should give the text of `kBindError` and still log the unloaded line. An `InsertClientSubform` call with an empty list should leave the export uncalled.

@@ -24,37 +24,70 @@
 constexpr const char *kTransferError =
     "Error transferring Tavo design elements to target database. Aborting...";
 
-template <class Function>
-void Bind(HMODULE module, Function &function, const char *name)
+// The steps' exports return 0 for success; any other result ends the run with this error text.
+void CheckResult(int32_t result, const std::string &error)
 {
-    // Leaves the pointer null when the export is missing; nothing is judged here, so every lookup
-    // runs before RunWithEngine checks them.
-    function = reinterpret_cast<Function>(GetProcAddress(module, name));
+    if (result != 0) throw RunError(error);
 }
+
+// The loaded module: terminated and released on every way out of the run, after a failure's own
+// line in the log.
+class LoadedLibrary {
+public:
+    LoadedLibrary(HMODULE module, LogCallback log) : module_(module), log_(log)
+    {
+        Bind(term_, "DesignGraftTerm");
+    }
+    LoadedLibrary(const LoadedLibrary &) = delete;
+    ~LoadedLibrary()
+    {
+        // Skipped when the export was missing, but the library is still freed.
+        if (term_ != nullptr) term_();
+        log_(kUnloaded, DESIGNGRAFT_LOG_INFO);
+        FreeLibrary(module_);
+    }
+
+    // Leaves the pointer null when the export is missing and only remembers it, so every lookup
+    // runs before RunWithEngine checks Complete.
+    template <class Function>
+    void Bind(Function &function, const char *name)
+    {
+        function = reinterpret_cast<Function>(GetProcAddress(module_, name));
+        if (function == nullptr) complete_ = false;
+    }
+    bool Complete() const { return complete_; }
+
+private:
+    HMODULE module_;
+    LogCallback log_;
+    // Kept here rather than in Engine because no step calls it; only the release does.
+    decltype(&DesignGraftTerm) term_ = nullptr;
+    bool complete_ = true;
+};
 
 }  // namespace
 
 void Engine::Init(const RunDatabases &databases, bool skipDatabaseScript)
 {
-    if (init_(databases.templateServer.c_str(), databases.templatePath.c_str(),
-              databases.targetServer.c_str(), databases.targetPath.c_str(), log_,
-              skipDatabaseScript ? 1 : 0) != 0)
-        throw RunError(kBindError);
+    CheckResult(init_(databases.templateServer.c_str(), databases.templatePath.c_str(),
+                      databases.targetServer.c_str(), databases.targetPath.c_str(), log_,
+                      skipDatabaseScript ? 1 : 0),
+                kBindError);
     log_(kInitialized, DESIGNGRAFT_LOG_INFO);
 }
 
 void Engine::TransferDesignElements(bool overwrite)
 {
-    if (transfer_(overwrite ? 1 : 0) != 0) throw RunError(kTransferError);
+    CheckResult(transfer_(overwrite ? 1 : 0), kTransferError);
 }
 
 void Engine::InsertClientSubform(const std::vector<std::string> &formIds)
 {
     if (formIds.empty()) return;
     const std::string list = FormIdListText(formIds);
-    if (insert_(list.c_str(), static_cast<int32_t>(formIds.size())) != 0)
-        throw RunError(std::string("Error inserting '") + tavo::kClientSubform +
-                       "' subform to selected forms. Aborting...");
+    CheckResult(insert_(list.c_str(), static_cast<int32_t>(formIds.size())),
+                std::string("Error inserting '") + tavo::kClientSubform +
+                    "' subform to selected forms. Aborting...");
 }
 
 std::string FormIdListText(const std::vector<std::string> &formIds)
@@ -75,28 +108,15 @@
     }
     log(kLoaded, DESIGNGRAFT_LOG_INFO);
     Engine engine(log);
-    // Kept local rather than in Engine because no step calls it; only the release does.
-    decltype(&DesignGraftTerm) term = nullptr;
-    Bind(module, engine.init_, "DesignGraftInit");
-    Bind(module, term, "DesignGraftTerm");
-    Bind(module, engine.transfer_, "TavoTransferDesignElements");
-    Bind(module, engine.insert_, "TavoInsertTavoClientSubform");
-    // Terminated and released on every way out, after a failure's own line in the log.
-    struct Release {
-        std::function<void()> steps;
-        ~Release() { steps(); }
-    } release{[&] {
-        // Skipped when the export was missing, but the library is still freed.
-        if (term != nullptr) term();
-        log(kUnloaded, DESIGNGRAFT_LOG_INFO);
-        FreeLibrary(module);
-    }};
+    LoadedLibrary library(module, log);
+    library.Bind(engine.init_, "DesignGraftInit");
+    library.Bind(engine.transfer_, "TavoTransferDesignElements");
+    library.Bind(engine.insert_, "TavoInsertTavoClientSubform");
 
     try {
         // Checked only after all four lookups, so even when another export is missing, a bound
         // DesignGraftTerm still runs from the release.
-        if (!engine.init_ || !term || !engine.transfer_ || !engine.insert_)
-            throw RunError(kBindError);
+        if (!library.Complete()) throw RunError(kBindError);
         steps(engine);
     } catch (const std::exception &failure) {
         log(failure.what(), DESIGNGRAFT_LOG_ERROR);
